The markup parser fuzz target only ever renders with a caret. It never tries a selection that covers a stretch of text, forwards or backwards, although the reading and the editing rendering both depend on where the selection's two ends fall. Its rendering checks also look only at whole-text totals, so a span that records the wrong source position goes unnoticed. Please have both selection-aware renderings run with a range as well as the caret, and have each rendering checked span by span against the source. Existing checks and the caret case must stay.

The target derives one number, `caret`, from the first input byte and passes it on as `TextSelection::collapsed(caret)`, once to the reading rendering and once to the editing rendering. The typeset reading rendering sets no selection at all. So whatever the fuzzer generates, the two ends of the selection are always the same offset.

That leaves out a class of states in which the renderings have decisions to make. Markers in the reading rendering appear when either end of the selection touches their element, and the editing rendering shows a formula typeset unless the whole selection lies inside it. A caret cannot have one end inside a formula and the other outside, and it cannot enclose an element that neither end touches. It also cannot run backwards, which `TextSelection` allows by letting the base lie after the extent.

The second gap is in what gets checked. For the untypeset reading, the target compares `displayedLength()` with the source length and `actualText()` with the source. Those are totals over the whole rendering. If two spans carried the right text but one recorded a wrong `sourceStart`, the joined text would probably still match. Offset mapping between displayed and source text presumably relies on those positions, so an error there would misplace a caret without failing any check here.

For the range I keep `caret` as the base and take the extent from the last input byte, modulo the source length plus one, just as `caret` is derived from the first. Reserving a new header byte would be cleaner in principle, but the content is decoded by `fuzz::contentFrom` from everything after the first byte, so a new byte would change what every existing corpus input means. Reusing the last byte ties the extent to the final character of the content. I accept that, because the fuzzer can still vary both the first byte and the length.

The caret stays as the first of two selections, so every input still gets the renderings it gets today and the range comes on top. Both selection-aware renderings loop over the same pair. I leave the typeset reading without a selection. Its purpose is to reach the image path and the fallback path and to check copying, and a selection touching a formula could show that formula's source instead of the image.

Take an input whose first byte is 7, followed by the text `$$a$$bc`. The source has 7 characters, so `caret` is 7 % 8 = 7, the end of the text. Today the reading and editing renderings are tried with base 7 and extent 7 only, which is clear of the formula at offsets 0 to 5. With the range, the last byte is `c`, value 99, and 99 % 8 = 3. The second selection therefore has base 7 and extent 3. It runs backwards, and its extent lies inside the formula while its base lies outside.

For the spans I add a helper, `checkSpans`, that walks them with a running position. Each span must start where the previous one ended, its `actual` must equal the source at that place, and the last one must end at the source's end. Consider a faulty rendering of `ab` with two spans, `a` and `b`, both recording `sourceStart` 0. The joined text is still `ab`, so today's comparison would pass. The new walk expects 1 for the second span, finds 0, and aborts. The helper makes no demand on `displayed`, because hidden markers and typeset formulas legitimately differ in length from their source, so it suits all three renderings.

The untypeset reading promises more: markers are replaced unit for unit, so displayed and source offsets agree throughout. There I also require `mapsUnitForUnit()` of each span. Without it, one span that is a unit too long and another that is a unit too short would cancel out in `displayedLength()`. I keep the total comparison beside it.

The edge cases are small. With no input both offsets are 0. With a single byte the source is empty, the modulus is 1 and the range collapses to 0, while an empty list of spans leaves the running position at 0, which equals the source size. Since the modulus is the source length plus one, the extent can reach the end of the text but never pass it. When both bytes give the same offset the range repeats the caret, which costs only an extra rendering.

This is itself test code, so what it pins down is the contract: two selections per input, source preserved under each, and spans that tile the source. The cost is one more reading and one more editing rendering per input plus a linear walk over the spans, which I consider acceptable. The opening comment and the comments that speak of a single caret have to change too, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Parses arbitrary contents and checks what every tree must satisfy: nodes
 // tile their container without gaps or overlaps, texts are the source they
-// cover, no two text nodes are neighbours, and the renderings keep the source.
+// cover, no two text nodes are neighbours, and the renderings keep the source
+// span by span. The selection is tried both as a caret and as a range.
 #include "FuzzInput.h"
 
 #include "core/markup/EditableVisitor.h"
@@ -97,6 +98,20 @@
     check(position == to, "children leave a gap at the end", &parent);
 }
 
+// Checks that the spans of a rendering tile the source in order. What they display is left alone,
+// since hidden markers and typeset formulas differ in length from the source they stand for.
+void checkSpans(const QString& source, const RenderedText& rendering) {
+    // position is where the next span must begin in the source.
+    int position = 0;
+    for (const RenderSpan& span : rendering.spans) {
+        check(span.sourceStart == position, "span does not start where the previous one ended");
+        check(span.actual == source.mid(span.sourceStart, span.actual.size()),
+              "span does not stand for its source");
+        position = span.sourceEnd();
+    }
+    check(position == source.size(), "spans leave a gap at the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,12 +127,23 @@
     // The caret ranges over 0..size inclusive; for example, a first byte of 7 with a
     // three-character source gives 7 % 4 = 3, the end of the text.
     const int caret = size > 0 ? int(data[0]) % (int(source.size()) + 1) : 0;
-    RichTextOptions untypeset;
-    // A collapsed selection at the caret exercises the caret-aware paths of the reading rendering.
-    untypeset.selection = TextSelection::collapsed(caret);
-    const RenderedText reading = RichTextVisitor(untypeset).render(*root);
-    check(reading.displayedLength() == source.size(), "reading rendering changes the length");
-    check(reading.actualText() == source, "reading rendering loses source");
+    // The range runs from the caret to an offset picked by the last byte. That offset may lie before
+    // the caret, so selections made backwards are reached too.
+    const int extent = size > 0 ? int(data[size - 1]) % (int(source.size()) + 1) : 0;
+    const TextSelection selections[] = {TextSelection::collapsed(caret), {caret, extent}};
+
+    for (const TextSelection& selection : selections) {
+        RichTextOptions untypeset;
+        // The caret and the range exercise the selection-aware paths of the reading rendering.
+        untypeset.selection = selection;
+        const RenderedText reading = RichTextVisitor(untypeset).render(*root);
+        check(reading.displayedLength() == source.size(), "reading rendering changes the length");
+        check(reading.actualText() == source, "reading rendering loses source");
+        checkSpans(source, reading);
+        // Without typeset formulas every span keeps its length, not just the text as a whole.
+        for (const RenderSpan& span : reading.spans)
+            check(span.mapsUnitForUnit(), "reading span changes the length of its source");
+    }
 
     RichTextOptions typeset;
     typeset.renderLatex = true;
@@ -131,6 +157,7 @@
     };
     const RenderedText typesetReading = RichTextVisitor(typeset).render(*root);
     check(typesetReading.actualText() == source, "typeset reading rendering loses source");
+    checkSpans(source, typesetReading);
     // (A content that displays as nothing leaves nothing to select.)
     check(typesetReading.displayedLength() == 0 ||
               typesetReading.actualTextOf(0, typesetReading.displayedLength()) == source,
@@ -138,10 +165,12 @@
     // The HTML is not inspected; the call only has to finish without crashing.
     toRichTextHtml(typesetReading);
 
-    // The editing rendering reuses the same caret and the same typesetter as the reading
-    // renderings.
-    const RenderedText editing =
-        EditableVisitor(TextSelection::collapsed(caret), typeset.typeset).render(*root);
-    check(editing.actualText() == source, "editing rendering loses source");
+    // The editing rendering reuses the same selections and the same typesetter as the reading
+    // renderings. Only a range can lie partly inside a formula.
+    for (const TextSelection& selection : selections) {
+        const RenderedText editing = EditableVisitor(selection, typeset.typeset).render(*root);
+        check(editing.actualText() == source, "editing rendering loses source");
+        checkSpans(source, editing);
+    }
     return 0;
 }
